The fenstat tests leave parts of the command's result unchecked. The sample test accepts positions with equal scores in any order, although the command promises FEN text order. The score check uses equal counts, so it cannot notice swapped fields. The tests should pin down the order of equal scores, the score and the printed record for unequal counts, and how results are counted per FEN text and summed from several tables. They should also show that one, two and four threads write the same list. Existing checks must stay at least as strict, and the program itself must not change.

The sample test reads the written list and checks the lines up to the 75% position one by one. It then copies the rest into `even`, sorts that vector with `std::sort` and compares it with four expected lines. The comment above says that the order of those four positions is not part of the result. That is too lenient, because `recordsByScore` is declared to return the highest score first and equal scores in FEN text order.

The cost of that leniency is easy to show. Suppose the command writes the line beginning `r1bq1rk1` before the one beginning `4b3`. Under the present lines the sort puts `4b3` back in front, so the comparison passes and the wrong order goes unnoticed. Without the sort, `even` starts with `r1bq1rk1` while the expected vector starts with `4b3`, so the test fails as it should.

The expected vector already stands in text order: `4b3`, then `8/5k2`, then `8/8/3k4`, then `r1bq1rk1`. Dropping the sort is therefore enough, and the four expected strings stay as they are. The comment has to change as well, since it would otherwise contradict the check. Nothing else in the tests needs `std::sort`, so the `<algorithm>` include goes too.

The second weakness is in the score check. It builds `FenCount{"x", 3, 1, 1, 1}` and expects 50, and its own comment admits that the order of the fields makes no difference because the three counts are equal. A `fenScore` that took Black's wins for the draws would still return 50 there.

I keep that case and add unequal ones beside it. With eight games, four White wins, one Black win and three others, the score is (4 + 1.5) * 100 / 8, which is 68.75. If Black's wins and the others were swapped, the result would be (4 + 0.5) * 100 / 8, or 56.25, and if White's and Black's wins were swapped it would be 31.25. Either mistake now fails. Two more cases fix the ends of the scale: only White wins give 100 and only Black wins give 0.

The printed record deserves the same treatment. `formatFenCount` lists the draws before Black's wins, whereas `FenCount` holds Black's wins before the others, so this is a natural spot for a mix-up. I format eight games with five White wins, two Black wins and one other, and expect 62.5%, 12.5% and 25.0% in that order. These fractions are exact in binary, so the check does not hang on rounding. Comparing the whole string also pins down that the record carries no line end of its own.

`FenTable` does the counting, and it is better tested directly than through PGN text alone. A direct test can feed it result characters without building a game for each one, and a failure then points at the table rather than at reading or printing. I want a small helper that counts one game per character of a string, and another that turns the records into short texts holding the FEN and the four counts. `FenCount` declares no comparison operator, and comparing texts also makes a failure message readable.

The first table case starts with an empty table, which must give no records. It then adds the results `1110XX` for the rook ending, which must yield six games, three White wins, one Black win and two others. A Black win for the same placement with move number 2 in place of 1 must form a record of its own, because the table keeps one entry per text and not per position. The rook ending scores about 66.7 and the other text 0, so their order is settled.

The second table case is about ordering. I add a drawn queen ending first, then a rook ending with one win for each side, and last a White win from the start position. The start position must come first with 100, even though its text sorts last. The other two both score exactly 50, from different counts, and the rook ending must precede the queen ending because `8/8/3` sorts before `8/8/8`. Neither insertion order nor the number of games can produce that sequence by accident.

The third table case covers the overload of `add` that takes another table, which is probably how the counts of several worker threads are brought together. I sum two tables into an empty one, so both a new text and an already known text are met. The rook ending has `1X` in one table and `10` in the other, which must become four games with two White wins, one Black win and one other. The queen ending and the start position each occur in one table alone and must survive the sum unchanged.

That still leaves the whole path with threads. `runFenStatistics` takes the thread count as an argument, so I call it directly with 1, 2 and 4 and expect one fixed list. This is better than comparing the runs with each other, since all three could then be wrong in the same way. I also prefer it to changing a setting through the command line, whose name and form I would first have to check.

The file for that test holds 100 rounds of four games: a drawn queen ending, a Black win from the start position, and a rook ending won once by each side. I choose 400 games so that the work has a fair chance of being spread over several batches, though the batch size would have to be checked to be sure. The expected list is the rook ending with N=200, the queen ending with N=100 and the start position with N=100. The first two tie at 50%, so the tie order is checked with several threads too, and the queen ending stands first in the file on purpose.

Each thread count gets a fresh application that opens the file anew, so no run depends on what the previous one left in the reader. I also overwrite `epd-out.epd` with other text before each run. Otherwise a run that wrote nothing could pass on the list left behind by the run before it. I look for the same lines in the captured console, but I do not compare the entire console output, because it may contain a time that differs from run to run.

All of this only adds checks or tightens existing ones, and it uses functions that the included headers already declare. The new helpers stay in the anonymous namespace with the existing ones. The opening comment speaks only of sorting by White's score, so I extend it to mention the FEN text order and the independence from the number of threads.

@@ -1,8 +1,9 @@
-// fenstat: the results of the games counted per FEN tag value, sorted by White's score.
+// fenstat: the results of the games counted per FEN tag value, sorted by White's score and then by
+// FEN text, whatever the number of threads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/fen.hpp"
@@ -32,7 +33,23 @@
   return result;
 }
 
+// Counts one game for each character of results, which are those resultCharacter gives.
+void addResults(FenTable& table, std::string_view fen, const std::string& results) {
+  for (const char result : results) table.add(fen, result);
+}
+
+// One text per record: the FEN, then the games, White wins, Black wins and others.
+std::vector<std::string> recordTexts(const FenTable& table) {
+  std::vector<std::string> result;
+  for (const FenCount& record : table.recordsByScore()) {
+    result.push_back(record.fen + " " + std::to_string(record.games) + " " + std::to_string(record.whiteWins) +
+                     " " + std::to_string(record.blackWins) + " " + std::to_string(record.others));
+  }
+  return result;
+}
+
 constexpr const char* kRookEnding = "8/8/3k4/r7/8/3K4/8/7R w - - 0 1";
+constexpr const char* kQueenEnding = "8/8/8/4k3/8/8/3QK3/7r w - - 0 1";
 
 TEST(FenStatistics, ThreeGamesFromOneFenGiveOneLineOfThirds) {
   test::ScratchDir dir;
@@ -66,6 +83,31 @@
                 "; c0 \"N=3 w_win=0.0% draw=33.3% b_win=66.7%\";\n");
 }
 
+TEST(FenStatistics, EveryThreadCountWritesTheSameList) {
+  test::ScratchDir dir;
+  std::string games;
+  for (int round = 0; round < 100; ++round) {
+    games += game(kQueenEnding, "1/2-1/2", "1. Qd8") + game("", "0-1", "1. e4") +
+             game(kRookEnding, "1-0", "1. Rh6+") + game(kRookEnding, "0-1", "1. Rh6+");
+  }
+  dir.write("g.pgn", games);
+  // Both endings score 50%: the rook ending's text sorts first, though the file begins with the other.
+  const std::string expected =
+      std::string(kRookEnding) + "; c0 \"N=200 w_win=50.0% draw=0.0% b_win=50.0%\";\n" +
+      std::string(kQueenEnding) + "; c0 \"N=100 w_win=0.0% draw=100.0% b_win=0.0%\";\n" +
+      std::string(kStartPosition) + "; c0 \"N=100 w_win=0.0% draw=0.0% b_win=100.0%\";\n";
+  for (const int threads : {1, 2, 4}) {
+    // The list of the run before must not pass for this run's.
+    dir.write("epd-out.epd", "earlier");
+    auto app = test::makeApp();
+    ASSERT_TRUE(app->pgn.open("g.pgn"));
+    runFenStatistics(app->loopParts(), threads, app->timers);
+    EXPECT_EQ(dir.read("epd-out.epd"), "======new list======\n" + expected) << threads << " threads";
+    const std::string printed = app->console.takeCaptured();
+    EXPECT_NE(printed.find(expected), std::string::npos) << threads << " threads\n" << printed;
+  }
+}
+
 TEST(FenStatistics, SampleSetUpGamesSortedByScore) {
   // Two games from each of six FEN tags; the counts come from the file's Result tags.
   test::ScratchDir dir;
@@ -80,9 +122,8 @@
   EXPECT_EQ(written[0], "======new list======");
   EXPECT_EQ(written[1], "8/8/8/4k3/8/8/3QK3/7r w - - 0 1; c0 \"N=2 w_win=100.0% draw=0.0% b_win=0.0%\";");
   EXPECT_EQ(written[2], "8/8/8/4k3/8/8/8/4KBN1 w - - 0 1; c0 \"N=2 w_win=50.0% draw=50.0% b_win=0.0%\";");
-  // Four positions score 50%; their order among themselves is not part of the result.
-  std::vector<std::string> even(written.begin() + 3, written.end());
-  std::sort(even.begin(), even.end());
+  // Four positions score 50%; equal scores come in FEN text order.
+  const std::vector<std::string> even(written.begin() + 3, written.end());
   EXPECT_EQ(even, (std::vector<std::string>{
                       "4b3/4k3/5p2/1p1P1P2/1P6/2B5/4K3/8 w - - 12 57; c0 \"N=2 w_win=0.0% draw=100.0% b_win=0.0%\";",
                       "8/5k2/8/2p3P1/2P2K2/8/r7/6R1 b - - 3 41; c0 \"N=2 w_win=0.0% draw=100.0% b_win=0.0%\";",
@@ -91,6 +132,40 @@
                       "w_win=50.0% draw=0.0% b_win=50.0%\";"}));
 }
 
+TEST(FenStatistics, TableCountsEachFenTextSeparately) {
+  FenTable table;
+  EXPECT_TRUE(table.recordsByScore().empty());
+  // The same placement with another move number is another text.
+  const std::string laterMove = "8/8/3k4/r7/8/3K4/8/7R w - - 0 2";
+  addResults(table, laterMove, "0");
+  addResults(table, kRookEnding, "1110XX");
+  EXPECT_EQ(recordTexts(table),
+            (std::vector<std::string>{std::string(kRookEnding) + " 6 3 1 2", laterMove + " 1 0 1 0"}));
+}
+
+TEST(FenStatistics, TableOrdersByScoreThenByFenText) {
+  FenTable table;
+  addResults(table, kQueenEnding, "X");
+  addResults(table, kRookEnding, "10");
+  addResults(table, kStartPosition, "1");
+  EXPECT_EQ(recordTexts(table), (std::vector<std::string>{std::string(kStartPosition) + " 1 1 0 0",
+                                                          std::string(kRookEnding) + " 2 1 1 0",
+                                                          std::string(kQueenEnding) + " 1 0 0 1"}));
+}
+
+TEST(FenStatistics, AddingTablesSumsTheirCounts) {
+  FenTable first, second, total;
+  addResults(first, kRookEnding, "1X");
+  addResults(first, kQueenEnding, "0");
+  addResults(second, kRookEnding, "10");
+  addResults(second, kStartPosition, "1");
+  total.add(first);
+  total.add(second);
+  EXPECT_EQ(recordTexts(total), (std::vector<std::string>{std::string(kStartPosition) + " 1 1 0 0",
+                                                          std::string(kRookEnding) + " 4 2 1 1",
+                                                          std::string(kQueenEnding) + " 1 0 1 0"}));
+}
+
 TEST(FenStatistics, WithoutGamesWritesAnEmptyList) {
   test::ScratchDir dir;
   // Earlier content must not survive: with no game open, the file is rewritten holding only the
@@ -112,6 +187,12 @@
   const std::string printed = test::run(*app, "fenstat");
   EXPECT_NE(printed.find("> cannot create an epd file\n"), std::string::npos) << printed;
   EXPECT_EQ(dir.read("epd-out.epd"), game(kRookEnding, "1-0", "1. Rh6+"));
+}
+
+TEST(FenStatistics, FormatsUnequalCountsWithoutALineEnd) {
+  // The record names the draws before Black's wins; FenCount holds them the other way round.
+  EXPECT_EQ(formatFenCount(FenCount{kRookEnding, 8, 5, 2, 1}),
+            std::string(kRookEnding) + "; c0 \"N=8 w_win=62.5% draw=12.5% b_win=25.0%\";");
 }
 
 TEST(FenStatistics, ResultCharactersAndScore) {
@@ -124,6 +205,10 @@
   // One of each result out of three games scores (1 + 1/2) / 3 = 50%. Because the three counts are
   // equal, the order of the fields does not change this.
   EXPECT_FLOAT_EQ(fenScore(count), 50.0f);
+  // Unequal counts tell the fields apart: (4 + 3/2) / 8 = 68.75%.
+  EXPECT_FLOAT_EQ(fenScore(FenCount{"x", 8, 4, 1, 3}), 68.75f);
+  EXPECT_FLOAT_EQ(fenScore(FenCount{"x", 2, 2, 0, 0}), 100.0f);
+  EXPECT_FLOAT_EQ(fenScore(FenCount{"x", 2, 0, 2, 0}), 0.0f);
 }
 
 }  // namespace
